Calls in the test gateway do not follow the ring time consistently. If nobody answers and nobody polls, a call whose ring has run out still makes both people busy, so a new call to either gets 409 CALL_BUSY, and its details still offer it for answering although a response gets 410. Hanging up a declined or missed call also rewrites its outcome to "ended". A call past its ring should count as missed in all of these places, and a finished call should keep its outcome, so that client suites can trust what the gateway reports.

A stored call carries its whole life in one status text. It starts as "ringing", becomes "active" or "declined" through respond, and "missed" or "ended" through end. There is one further transition that no client asks for: a call that rings too long turns "missed". The model does this inside ringLeft, which takes the call by mutable reference and changes the status as a side effect. Nothing happens by itself when the time passes; somebody has to call ringLeft on that particular call.

That is the root of the problem. The respond, state and pending routes each call ringLeft before they look at the status, and respond even has a comment saying that the result is dropped and the call is made for its effect. The start, end and details routes do not call it. Whether an expired call counts as missed therefore depends on whether one of the first three routes happens to have visited it.

The worst case is start. Its loop walks model.calls through const references, so it could not call ringLeft even if somebody thought of it, and it takes the stored status at face value. The default ring time is 60 seconds. Suppose user 1 calls user 2 at second 1000, nobody polls, and user 3 calls user 2 at second 1100. The first call still says "ringing", live is true, and user 3 gets 409 with CALL_BUSY. With the ring time applied first, the old call turns "missed", user 2 is free, and user 3 gets a call_id.

The details route shows the same disagreement from the other side. At second 1100 user 2 opens the details of the first call. It was looked up without checking the ring, so can_answer is true for the callee. If the client then does answer, respond calls ringLeft, finds the call missed and returns 410 with CALL_GONE. Once the lookup itself applies the ring time, can_answer is false, which agrees with what respond says.

The end route has a different fault in the same area. Its expression has two outcomes: "ringing" becomes "missed", and any other status becomes "ended". A call that the callee has declined thus becomes "ended" when the caller's client hangs up after it, and a missed call loses its outcome in the same way. For a declined call, the present expression answers "ended"; I want it to answer "declined" and leave the stored status as it is.

The smallest repair would be to insert ringLeft in the three routes that lack it and a condition in end. I don't like it, because it repeats the arrangement that failed: each handler has to remember a call whose return value it ignores. The next route that reads a status would be just as easy to get wrong. I would rather make it impossible to obtain a call here without its ring having been checked.

So I replace ownCall with a small class, CallDesk, built from the model and the signed-in user. It offers the two ways to reach a call, own by id and incoming for the one ringing for the user, plus the steps of a call: isBusy, place, answer and hangUp. All of them except place go through one private function, stage, which calls ringLeft and then sorts the status into Ringing, Active or Over. The rules about which step is allowed when then stand together instead of being spread over the handlers.

I keep the status as text in the model. An enumeration in Call itself would be tidier, but the struct is shared with the rest of the program, suites probably read or seed that field, and the same words go out to clients. CallStage is therefore only a local reading of the text. Treating every status besides "ringing" and "active" as Over matches the old live test in start, which also recognised just those two words.

The class deliberately stops at the lifecycle. The JSON for state, pending and details stays in the routes, because each of those answers has its own shape and is used once. State still calls ringLeft itself, since it needs the remaining seconds, and pending does so for expires_in. Calling it again on a call that own or incoming has just checked should be harmless, because state already calls it on calls in any status.

Some behaviour has to stay exactly as it is. An unknown id and a stranger's call still both give null from own, so they keep getting the same reply. The caller still may not answer his own call, and that test remains in respond because it is about who asks, not about the stage. A session description sent with a refusal is still ignored. A new call is still stored before the notice goes out, and the notice keeps its fields. The 409 and 410 replies keep their texts and codes.

The ice route deserves a thought, as it now also applies the ring time through own. I do not make it refuse candidates for a finished call. Candidates are gathered while the other side may be hanging up, so a late one is an ordinary race, and an error there would be a new answer that clients have never had to handle. The candidate is stored and the cursor returned as before; the only difference is that an expired call may be marked missed at that moment.

Lifetimes are safe with temporaries such as CallDesk(model, me).own(...). The returned pointer leads into model.calls, not into the CallDesk object, so it outlives the temporary and is good for the rest of the request. place returns the id by value instead of a reference to the stored call, because notify runs listeners, and I do not want to depend on their leaving the hash alone.

Tests should set callRingSeconds low or move createdAt of a stored call into the past, then go straight to the route in question without polling state first, since polling hides the fault. One case starts a call to a user whose only call has expired and expects success, with the old call now "missed"; another has that user as the caller of the expired call. A fresh ringing call and an active one must still give CALL_BUSY.

Further cases belong to details and end. The callee's details of an expired call must give can_answer false, and a response to it must still give CALL_GONE. Hanging up a declined call must return "declined", and hanging up a missed one "missed", while a ringing call still becomes "missed" and an active one "ended". I would avoid asserting the exact second at which the ring stops, because that comparison lives in ringLeft and would have to be checked there.

@@ -51,14 +51,105 @@
   return items;
 }
 
-// Finds a call that the user takes part in, as caller or callee. An unknown id and somebody else's
-// call both give null, so the routes answer them alike. The pointer leads into model.calls:
-// changes through it alter the stored call, and the handlers use it only within one request.
-Model::Call* ownCall(Model& model, qint64 me, const QString& id) {
-  auto it = model.calls.find(id);
-  if (it == model.calls.end() || (it->callerId != me && it->calleeId != me)) return nullptr;
-  return &*it;
-}
+// How far a call has got. "ringing" and "active" are the live statuses; "declined", "missed" and
+// "ended" are three ways of being over.
+enum class CallStage { Ringing, Active, Over };
+
+// The stored calls as one signed-in user reaches them, and the steps a call can take. The model
+// turns an unanswered call "missed" only when it is asked for the ring time, so everything here
+// asks first: no route can take a call for ringing after its ring has run out. The pointers lead
+// into model.calls: changes through them alter the stored call, and the handlers use them only
+// within one request.
+class CallDesk {
+ public:
+  CallDesk(Model& model, qint64 me) : _model(model), _me(me) {}
+
+  // Finds a call that the user takes part in, as caller or callee. An unknown id and somebody
+  // else's call both give null, so the routes answer them alike.
+  Model::Call* own(const QString& id) {
+    auto it = _model.calls.find(id);
+    if (it == _model.calls.end() || (it->callerId != _me && it->calleeId != _me)) return nullptr;
+    stage(*it);
+    return &*it;
+  }
+
+  // The call ringing for the user, null when there is none. The calls he placed himself are
+  // passed over.
+  Model::Call* incoming() {
+    for (Model::Call& call : _model.calls) {
+      if (call.calleeId == _me && stage(call) == CallStage::Ringing) return &call;
+    }
+    return nullptr;
+  }
+
+  // Whether `user` has a live call, placed or received. A call that is over doesn't count, nor
+  // does one that rang out without anybody asking for it since.
+  bool isBusy(qint64 user) {
+    for (Model::Call& call : _model.calls) {
+      if (call.callerId != user && call.calleeId != user) continue;
+      if (stage(call) != CallStage::Over) return true;
+    }
+    return false;
+  }
+
+  // Makes a ringing call from the user to `peer`, tells the peer and gives the call's id.
+  QString place(qint64 peer, const QString& kind, const QString& offer) {
+    Model::Call created;
+    created.id = Model::randomHex(16);
+    created.callerId = _me;
+    created.calleeId = peer;
+    created.kind = kind;
+    created.offer = offer;
+    created.createdAt = Model::now();
+    // Stored before the notice goes out, so the call id in the notice can be looked up as soon as
+    // the peer receives it.
+    _model.calls.insert(created.id, created);
+    _model.notify(peer, {{QStringLiteral("kind"), QStringLiteral("call")},
+                         {QStringLiteral("title"), QStringLiteral("Входящий звонок")},
+                         {QStringLiteral("actor"), _model.userRecord(_me)},
+                         {QStringLiteral("target_type"), QStringLiteral("call")},
+                         {QStringLiteral("target_id"), created.id}});
+    return created.id;
+  }
+
+  // Accepts or declines a ringing call. False, with the call left as it is, when it no longer
+  // rings.
+  bool answer(Model::Call& call, bool accept, const QString& sdp) {
+    if (stage(call) != CallStage::Ringing) return false;
+    call.status = accept ? QStringLiteral("active") : QStringLiteral("declined");
+    // A session description sent along with a refusal is ignored.
+    if (accept) call.answer = sdp;
+    return true;
+  }
+
+  // The stage at hang-up decides, not who hangs up: a call still ringing becomes missed, an active
+  // one ended. A call that is over keeps the outcome it has.
+  void hangUp(Model::Call& call) {
+    switch (stage(call)) {
+      case CallStage::Ringing:
+        call.status = QStringLiteral("missed");
+        break;
+      case CallStage::Active:
+        call.status = QStringLiteral("ended");
+        break;
+      case CallStage::Over:
+        break;
+    }
+  }
+
+ private:
+  // The stage as of now. The seconds left are dropped: ringLeft is called for its effect on the
+  // stored call, so it has to precede the reading of the status.
+  CallStage stage(Model::Call& call) {
+    _model.ringLeft(call);
+    if (call.status == QLatin1String("ringing")) return CallStage::Ringing;
+    if (call.status == QLatin1String("active")) return CallStage::Active;
+    return CallStage::Over;
+  }
+
+  Model& _model;
+  qint64 _me;
+};
 
 // Sets both the length of a page of friend requests and the entry its cursor is taken from.
 constexpr qsizetype kRequestPage = 10;
@@ -98,8 +189,10 @@
 
 // Handlers work on the model passed to them; only the friend list also captures the gateway, which
 // must therefore outlive its routes. A call is created by start, then accepted or declined by
-// respond and closed by end. Meanwhile both sides add network candidates through ice and read the
-// other's through state, all on the same stored call.
+// respond and closed by end; one that nobody answers turns "missed" when its ring runs out.
+// Meanwhile both sides add network candidates through ice and read the other's through state, all
+// on the same stored call. The routes reach stored calls through CallDesk, which holds the rules
+// for these steps.
 void registerPeopleRoutes(MavuTestGateway& gateway) {
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/friends"),
@@ -312,40 +405,22 @@
         if (kind != QLatin1String("audio") && kind != QLatin1String("video")) {
           return mavuBadRequest(QStringLiteral("Неизвестный тип звонка"));
         }
-        for (const Model::Call& existing : model.calls) {
-          const bool live = existing.status == QLatin1String("ringing") ||
-                            existing.status == QLatin1String("active");
-          // The peer is busy whether he placed the live call or received it, so calling him again
-          // while the first call still rings gives 409 too. Declined, missed and ended calls don't
-          // count.
-          if (live && (existing.callerId == peer || existing.calleeId == peer)) {
-            return MavuGatewayReply::error(409, QStringLiteral("Собеседник занят"),
-                                           QStringLiteral("CALL_BUSY"));
-          }
-        }
-        Model::Call created;
-        created.id = Model::randomHex(16);
-        created.callerId = me;
-        created.calleeId = peer;
-        created.kind = kind;
-        created.offer = call.body.value(QLatin1String("sdp")).toString();
-        created.createdAt = Model::now();
-        // Stored before the notice goes out, so the call id in the notice can be looked up as soon
-        // as the peer receives it.
-        model.calls.insert(created.id, created);
-        model.notify(peer, {{QStringLiteral("kind"), QStringLiteral("call")},
-                            {QStringLiteral("title"), QStringLiteral("Входящий звонок")},
-                            {QStringLiteral("actor"), model.userRecord(me)},
-                            {QStringLiteral("target_type"), QStringLiteral("call")},
-                            {QStringLiteral("target_id"), created.id}});
-        return MavuGatewayReply::success(QJsonObject{{QStringLiteral("call_id"), created.id}});
+        CallDesk desk(model, me);
+        // The peer is busy whether he placed the live call or received it, so calling him again
+        // while the first call still rings gives 409 too.
+        if (desk.isBusy(peer)) {
+          return MavuGatewayReply::error(409, QStringLiteral("Собеседник занят"),
+                                         QStringLiteral("CALL_BUSY"));
+        }
+        const QString id = desk.place(peer, kind, call.body.value(QLatin1String("sdp")).toString());
+        return MavuGatewayReply::success(QJsonObject{{QStringLiteral("call_id"), id}});
       });
 
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/calls/state"),
       [](Model& model, qint64 me, const MavuGatewayCall& call) {
         Model::Call* found =
-            ownCall(model, me, call.query.value(QLatin1String("call_id")).toString());
+            CallDesk(model, me).own(call.query.value(QLatin1String("call_id")).toString());
         if (!found) return noCall();
         // Runs before the status is read for the answer, as it takes the call by a mutable
         // reference; keep this order.
@@ -380,7 +455,7 @@
       gateway, QStringLiteral("mavu/calls/ice"),
       [](Model& model, qint64 me, const MavuGatewayCall& call) {
         Model::Call* found =
-            ownCall(model, me, call.body.value(QLatin1String("call_id")).toString());
+            CallDesk(model, me).own(call.body.value(QLatin1String("call_id")).toString());
         if (!found) return noCall();
         // Kept with the sender's id, by which the state route leaves out a user's own candidates.
         // The status isn't checked, so candidates may arrive while the call still rings.
@@ -392,71 +467,59 @@
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/calls/respond"),
       [](Model& model, qint64 me, const MavuGatewayCall& call) {
-        Model::Call* found =
-            ownCall(model, me, call.body.value(QLatin1String("call_id")).toString());
+        CallDesk desk(model, me);
+        Model::Call* found = desk.own(call.body.value(QLatin1String("call_id")).toString());
         // The caller takes part in the call too, but may not answer it, and gets the same reply as
         // a stranger.
         if (!found || found->calleeId != me) return noCall();
-        // The result is dropped: the call is made for its effect on the stored call, so it has to
-        // precede the status test.
-        model.ringLeft(*found);
+        const bool accept = call.body.value(QLatin1String("accept")).toBool();
         // Only a ringing call can be answered, so a second response, or one after the caller has
-        // hung up, gets 410.
-        if (found->status != QLatin1String("ringing")) {
+        // hung up or the ring has run out, gets 410.
+        if (!desk.answer(*found, accept, call.body.value(QLatin1String("sdp")).toString())) {
           return MavuGatewayReply::error(410, QStringLiteral("Звонок уже завершён"),
                                          QStringLiteral("CALL_GONE"));
         }
-        const bool accept = call.body.value(QLatin1String("accept")).toBool();
-        found->status = accept ? QStringLiteral("active") : QStringLiteral("declined");
-        // A session description sent along with a refusal is ignored.
-        if (accept) found->answer = call.body.value(QLatin1String("sdp")).toString();
         return MavuGatewayReply::success(QJsonObject{{QStringLiteral("status"), found->status}});
       });
 
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/calls/end"),
       [](Model& model, qint64 me, const MavuGatewayCall& call) {
-        Model::Call* found =
-            ownCall(model, me, call.body.value(QLatin1String("call_id")).toString());
+        CallDesk desk(model, me);
+        Model::Call* found = desk.own(call.body.value(QLatin1String("call_id")).toString());
         if (!found) return noCall();
-        // The status at hang-up decides, not who hangs up: a call still ringing becomes missed, an
-        // active one ended.
-        found->status = found->status == QLatin1String("ringing") ? QStringLiteral("missed")
-                                                                  : QStringLiteral("ended");
+        // Hanging up a call that is already over is no error: the answer gives the outcome that
+        // stands, such as "declined".
+        desk.hangUp(*found);
         return MavuGatewayReply::success(QJsonObject{{QStringLiteral("status"), found->status}});
       });
 
   mavuRouteSignedIn(gateway, QStringLiteral("mavu/calls/pending"),
                     [](Model& model, qint64 me, const MavuGatewayCall&) {
-                      for (Model::Call& found : model.calls) {
-                        // Done for each call visited before its status is tested, as in the state
-                        // route. The first ringing call addressed to the user is returned; the
-                        // calls he placed himself are passed over.
-                        const qint64 left = model.ringLeft(found);
-                        if (found.calleeId == me && found.status == QLatin1String("ringing")) {
-                          return MavuGatewayReply::success(QJsonObject{
-                              {QStringLiteral("call_id"), found.id},
-                              {QStringLiteral("kind"), found.kind},
-                              {QStringLiteral("caller"), model.userRecord(found.callerId)},
-                              {QStringLiteral("expires_in"), left}});
-                        }
-                      }
+                      Model::Call* found = CallDesk(model, me).incoming();
                       // Having no incoming call is a normal result, so it is a success with null
                       // data, not a not-found error.
-                      return MavuGatewayReply::success(QJsonValue());
+                      if (!found) return MavuGatewayReply::success(QJsonValue());
+                      return MavuGatewayReply::success(QJsonObject{
+                          {QStringLiteral("call_id"), found->id},
+                          {QStringLiteral("kind"), found->kind},
+                          {QStringLiteral("caller"), model.userRecord(found->callerId)},
+                          {QStringLiteral("expires_in"), model.ringLeft(*found)}});
                     });
 
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/calls/details"),
       [](Model& model, qint64 me, const MavuGatewayCall& call) {
-        Model::Call* found = ownCall(model, me, call.query.value(QLatin1String("id")).toString());
+        Model::Call* found =
+            CallDesk(model, me).own(call.query.value(QLatin1String("id")).toString());
         if (!found) return noCall();
         // The same call reads differently from each side: the callee sees it as incoming with the
         // caller as peer, the caller as outgoing with the callee as peer.
         const bool incoming = found->calleeId == me;
         // The stored creation time is in seconds and is written in UTC, so 60 would read
         // 1970-01-01T00:01:00Z. can_answer is true only for the callee, and only while the status
-        // is ringing.
+        // is ringing; the look-up above has already turned a call past its ring "missed", so the
+        // details never offer an answer that respond would refuse for that reason.
         return MavuGatewayReply::success(QJsonObject{
             {QStringLiteral("call_id"), found->id},
             {QStringLiteral("peer"),
